The layout arithmetic in `RectTransform` is hard to read and check. `SetSizeWithCurrentAnchors` has one branch per axis with the same formula in both, and keeps the anchored share under the name `parentSize`. `ApplyLayout` and `ScreenToLocal` spell out x and y by hand, so the anchor, pivot and plane formulas are buried in component names, and a swapped letter would be easy to miss.

Please make these three functions state their formulas once, in terms of vectors or of the chosen axis. Results must stay the same, including for zero anchor spans and edge-on rects.

The arithmetic in these three functions is correct, but its form works against the reader. `SetSizeWithCurrentAnchors` computes the same formula in two branches that differ in the letters x and y and in the names `parentW` and `parentH`. `ApplyLayout` builds `Vec2` values from pairs of products, and `ScreenToLocal` writes out three determinants component by component. In each case I have to compare letters to confirm that the two axes are treated alike.

The name `parentSize` in `SetSizeWithCurrentAnchors` makes this worse. The value is `Rect().Size() - sizeDelta_`, which the comment above it correctly calls the anchored share of the parent. The parent's real size only appears after the division by the span. In `ApplyLayout` the same name does mean the parent's size, so the two functions use one word for two quantities. I call the first one `anchored`, and I use that name in `ApplyLayout` too for `anchorHi - anchorLo`, which is the same quantity there.

For the axis choice, a pointer to member fits well. `side` points to `Vec2::x` when `axis` is 0 and to `Vec2::y` otherwise, which is exactly how the present `if` and `else` divide the values. The span, the parent length and the new delta are then each written once. `Vec2` shows no index operator, and adding one would mean touching a header for the sake of one function. `delta` still starts as a copy of `sizeDelta_`, so the other axis keeps its value.

There is a tempting shortcut here: multiplying the span by the anchored share divided by the span gives the share back, so the delta could be `size` minus `anchored`. I don't take it. In floating point the division and multiplication can round, and with a zero span the present code uses exactly 0 for the parent, whereas the subtraction in `anchored` might leave a small residue. Keeping the division and the zero test keeps the results the same, and the example in the comment still describes the steps.

That example works as a check. With a span of 0.5, a width of 120 and a size delta of 20, the anchored share is 100 and the parent length is 200. Asking for 150 gives 150 - 0.5 * 200, which is 50, in the present x branch and in the single formula alike. With a zero span, asking for 300 gives a delta of 300 both ways.

For the products I add a small file-local function, `MultiplyAxes`, which multiplies x by x and y by y. The anchor corners become the parent's minimum plus a fraction of its size, and the reference point becomes `anchorLo` plus the pivot's fraction of the anchored area. `Vec3::Scale` does the same for three components, but using it would mean converting each result back with `XY()`, which hides the formula again. For `rect_.min` I negate the pivot before multiplying, so the operations match the present ones exactly.

The example in `ApplyLayout` comes out unchanged. A parent from (-100,-50) to (100,50) with anchors (0,0) and (1,0) gives `anchorLo` (-100,-50) and `anchorHi` (100,-50), so `anchored` is (200,0). Adding the size delta (-20,30) gives a size of (180,30), and the pivot (0.5,0) puts the reference at (0,-50). The check before `SetLocalPosition` becomes a comparison of `lp.XY()` with `pivotPos`. `Vec2` compares its members exactly, so the Transform is left alone in the same cases as today, and z is still passed through.

In `ScreenToLocal` the three cross terms are one operation, the signed area spanned by two vectors, so I add `SignedArea` for it. The determinant is the area of `ex` and `ey`, and the two local coordinates come from putting the screen offset in place of one axis at a time, which is Cramer's rule. Since z is never used after the subtraction, `o`, `ex` and `ey` can be `Vec2` from the start. With a scale of 2 and the pivot at (100,100), the point (120,110) gives the offset (20,10), areas 40 and 20, a determinant of 4 and local (10,5), as the comment says.

The order of the arguments to `SignedArea` matters, because swapping them flips the sign. I write its terms in the order the present determinant has, so both numerators match the existing expressions term by term. The edge-on test against 1e-6 stays ahead of the division, and `local` is still not written when it fails. `ScrollRect` and `Slider` return early on that false result, so this has to hold.

No signature changes, so the callers are unaffected. A test should pin down a resize along each axis with a partial span and with a zero span, and check that the other axis keeps its delta. For `ScreenToLocal`, a rect rotated about z is the most useful case, because there `ex` and `ey` both have two non-zero components and a swapped argument would show. An edge-on rect should return false and leave the output as it was.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Multiplies x by x and y by y: a fraction per axis applied to a size.
+constexpr Vec2 MultiplyAxes(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The area of the parallelogram a and b span, positive when b lies counterclockwise of a.
+// Swapping the arguments flips the sign.
+constexpr float SignedArea(Vec2 a, Vec2 b) { return a.x * b.y - b.x * a.y; }
+
+} // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
     f.Field("anchorMin", &RectTransform::anchorMin_)
@@ -51,19 +62,16 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     // The anchored share of the parent is what the size delta does not cover.
-    Vec2 parentSize = Rect().Size() - sizeDelta_;
+    Vec2 anchored = Rect().Size() - sizeDelta_;
     // Example: a span of 0.5, a width of 120 and a size delta of 20 leave 100 anchored, so the
     // parent is 200 wide. Asking for 150 gives a delta of 50. With a zero span the delta is simply
     // the size.
-    Vec2 anchorSpan = anchorMax_ - anchorMin_;
+    float Vec2::*side = axis == 0 ? &Vec2::x : &Vec2::y;
+    float span = anchorMax_.*side - anchorMin_.*side;
+    float parentLength = span != 0.0f ? anchored.*side / span : 0.0f;
+    // The other axis keeps its delta.
     Vec2 delta = sizeDelta_;
-    if (axis == 0) {
-        float parentW = anchorSpan.x != 0.0f ? parentSize.x / anchorSpan.x : 0.0f;
-        delta.x = size - anchorSpan.x * parentW;
-    } else {
-        float parentH = anchorSpan.y != 0.0f ? parentSize.y / anchorSpan.y : 0.0f;
-        delta.y = size - anchorSpan.y * parentH;
-    }
+    delta.*side = size - span * parentLength;
     SetSizeDelta(delta);
 }
 
@@ -74,21 +82,22 @@
 
 UiRect RectTransform::ApplyLayout(const UiRect& parentRect) {
     Vec2 parentSize = parentRect.Size();
-    Vec2 anchorLo = parentRect.min + Vec2{anchorMin_.x * parentSize.x, anchorMin_.y * parentSize.y};
-    Vec2 anchorHi = parentRect.min + Vec2{anchorMax_.x * parentSize.x, anchorMax_.y * parentSize.y};
+    Vec2 anchorLo = parentRect.min + MultiplyAxes(anchorMin_, parentSize);
+    Vec2 anchorHi = parentRect.min + MultiplyAxes(anchorMax_, parentSize);
     // Example: parent (-100,-50) to (100,50), anchors (0,0) and (1,0), pivot (0.5,0), size delta
     // (-20,30) and position (0,5) give a size of (180,30), a reference of (0,-50) and a pivot at
     // (0,-45).
-    Vec2 size = anchorHi - anchorLo + sizeDelta_;
-    Vec2 reference = anchorLo + Vec2{(anchorHi.x - anchorLo.x) * pivot_.x, (anchorHi.y - anchorLo.y) * pivot_.y};
+    Vec2 anchored = anchorHi - anchorLo;
+    Vec2 size = anchored + sizeDelta_;
+    Vec2 reference = anchorLo + MultiplyAxes(anchored, pivot_);
     Vec2 pivotPos = reference + anchoredPosition_;
-    rect_.min = {-pivot_.x * size.x, -pivot_.y * size.y};
+    rect_.min = MultiplyAxes(-pivot_, size);
     rect_.max = rect_.min + size;
 
     Transform& t = GetTransform();
     Vec3 lp = t.LocalPosition();
     // Keeps z, and leaves the Transform alone when x and y already match.
-    if (lp.x != pivotPos.x || lp.y != pivotPos.y) t.SetLocalPosition({pivotPos.x, pivotPos.y, lp.z});
+    if (lp.XY() != pivotPos) t.SetLocalPosition({pivotPos.x, pivotPos.y, lp.z});
     return rect_;
 }
 
@@ -96,17 +105,17 @@
     // The view ray runs along z; where it meets the rect's plane is solved in the plane's own
     // axes, which also covers a card turned about y.
     const Transform& t = GetTransform();
-    Vec3 o = t.TransformPoint({0, 0, 0});
-    Vec3 ex = t.TransformPoint({1, 0, 0}) - o;
-    Vec3 ey = t.TransformPoint({0, 1, 0}) - o;
+    Vec2 o = t.TransformPoint({0, 0, 0}).XY();
+    Vec2 ex = t.TransformPoint({1, 0, 0}).XY() - o;
+    Vec2 ey = t.TransformPoint({0, 1, 0}).XY() - o;
     // The determinant is the signed screen area of one local unit square, near zero when edge-on;
     // local is then left unset. With a scale of 2 and the pivot at (100,100), the point (120,110)
     // gives a determinant of 4 and local (10,5).
-    float det = ex.x * ey.y - ey.x * ex.y;
+    float det = SignedArea(ex, ey);
     if (std::fabs(det) < 1e-6f) return false;
-    float px = screen.x - o.x;
-    float py = screen.y - o.y;
-    local = {(px * ey.y - ey.x * py) / det, (ex.x * py - px * ex.y) / det};
+    // Cramer's rule: the offset from the pivot takes the place of one axis at a time.
+    Vec2 offset = screen - o;
+    local = Vec2{SignedArea(offset, ey), SignedArea(ex, offset)} / det;
     return true;
 }
 
